The startup tips are maintained by hand, and nothing in their source catches a slip. If the table lists fewer tips than kStartupTipCount, it still compiles, and the missing numbers silently have no text. A tip pasted in twice, stray blanks at either end, a tab or carriage return, or a menu path with a missing level or a space beside its "|" also goes through unnoticed and ends up in front of users. I want the build to stop on each of these mistakes, with a message saying what is wrong. The tips themselves and their order must stay as they are.

The tips sit in kTips, a constexpr std::array of std::string_view whose size is kStartupTipCount. That size protects one direction only: an initializer with too many texts does not compile. With too few, the remaining elements are value-initialized to empty views, and the header comment says as much. So if someone raises the count and forgets the text, the program still builds, and startupTipText returns an empty view for a number that is within its range.

That empty result is awkward because it already has another meaning. startupTipText returns {} for a number below 1 or above kStartupTipCount, so a caller cannot tell an out-of-range number from a forgotten text. The tips dialog takes the number from nextStartupTip and passes the text straight to its view, so a gap in the table would appear to a user as a blank tip.

The other slips come from how the texts are written. Each one is a run of adjacent string literals broken at the line width, as tip 1 is, and the spaces at the breaks are typed by hand. It is easy to leave a blank at the end of a text, or to break a menu path just after a "|" and begin the next piece with a space. Pasting a text from elsewhere can bring in a tab or carriage return, or repeat a tip that is already in the table. None of this is an error to the compiler today.

Everything needed to judge the table is known at compile time, so I do the checking there. The alternative is to leave it to unit tests, and one does already expect a non-empty text for the numbers it tries. But a test speaks up only after a build and a run, and the rules for writing a tip belong beside the tips. I also considered letting the initializer determine the array's size and comparing that with kStartupTipCount. That would catch a short table but not an entry written as "", while a check on the text itself catches both.

I write three small constexpr predicates on a single text. isTrimmedText requires a non-empty text that neither begins nor ends with a space or line break. hasOnlyPlainLines rejects control characters below 0x20 other than "\n", which is the documented line separator. hasWholeMenuPaths requires each "|" to have a character on both sides, and neither neighbour may be a space, a line break or another "|". It checks only the form of a path; whether the named menu exists is beyond what this table can know.

firstTipFailing runs one predicate over the table and returns the number of the first tip that fails, or 0 when all pass. firstRepeatedTip does the same for a text equal to an earlier one. I return a number rather than a bool because the static_assert then compares it with 0, and a compiler that prints the values of a failed comparison names the tip at fault. Zero is safe as the good result, since tips are numbered from 1. Each rule has its own static_assert, so the message says which rule was broken.

Take a table with only 17 texts while kStartupTipCount is 18. At present kTips[17] is an empty view, the build succeeds, and startupTipText(18) returns an empty text. With the checks, firstTipFailing(isTrimmedText) returns 18, the assertion 18 == 0 fails, and the message says that a tip is missing or has blanks around it.

As a second example, suppose tip 6 came to contain "Options|View| Do Not Scale Graphics". Today that compiles and is shown with the gap in it. In hasWholeMenuPaths the second "|" has a space after it, so the predicate returns false and firstTipFailing returns 6. The correct form "Options|View|Do Not Scale Graphics" passes, because every neighbour of a "|" there is a letter.

Two details need care. Plain char may be signed, so hasOnlyPlainLines converts to unsigned char before comparing with 0x20; otherwise the bytes of a non-ASCII UTF-8 letter could look like control characters. I also keep blanks inside a text legal, including a space before a line break, because the rule is about the ends of a tip and I do not want to force any wording to change. The new code uses std::size_t in more places, so I include <cstddef> for it.

Nothing changes at run time: startupTipText keeps its range check and its indexing. The comments do need updating, since a short table no longer compiles and an empty result now always means an out-of-range number. A unit test cannot express a build that must fail, so the existing tests on the texts should simply keep passing. The failing side is best tried by hand, by blanking one entry, repeating one, and putting a space after a "|", and confirming that each stops the build.

@@ -3,17 +3,47 @@
  * them. nextStartupTip advances a tip number and wraps back to 1, and startupTipText turns a
  * number into its text, so a caller that remembers the last number shown walks through every tip
  * in turn. The array's size is kStartupTipCount, so its initializer cannot list more tips than
- * that; any entries left unlisted would be empty views. Menu paths in the texts use "|" between
- * levels, and one tip holds embedded line breaks for its list.
+ * that; entries left unlisted would be empty views, which the checks below the array refuse at
+ * compile time. The same checks refuse repeated tips, stray blanks or control characters, and
+ * broken menu paths. Menu paths in the texts use "|" between levels, and one tip holds embedded
+ * line breaks for its list.
  */
 #include "session/startup_tips.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// A tip needs text, with no blanks before or after it. An entry that the initializer leaves out
+// is an empty view and fails here too.
+constexpr bool isTrimmedText(std::string_view text) {
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+}
+
+// "\n" separates the lines of a tip; it is the one control character allowed.
+constexpr bool hasOnlyPlainLines(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return false;
+    }
+    return true;
+}
+
+// Each "|" stands directly between the names of two menu levels.
+constexpr bool hasWholeMenuPaths(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') continue;
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (isBlank(text[i - 1]) || isBlank(text[i + 1]) || text[i + 1] == '|') return false;
+    }
+    return true;
+}
+
 // Each tip names the menus, option pages and captions as this program shows
-// them ("Options|View|..." is the View page of the options dialog).
+// them ("Options|View|..." is the View page of the options dialog). The
+// static_asserts below the table check the form of the texts.
 constexpr std::array<std::string_view, kStartupTipCount> kTips = {
     // 1
     "If you disable the Startup Tips and then decide you'd like them to appear again, open the dialog with the Help "
@@ -101,6 +131,30 @@
     "type the pairs on the editor's QuickDeck page: a question, Tab, its answer, Tab, and the next pair comes up.",
 };
 
+// The number of the first tip that fails `check`, or 0 if all pass. Comparing the number in the
+// static_asserts lets the compiler name the tip at fault.
+constexpr int firstTipFailing(bool (*check)(std::string_view)) {
+    for (int number = 1; number <= kStartupTipCount; ++number) {
+        if (!check(kTips[std::size_t(number - 1)])) return number;
+    }
+    return 0;
+}
+
+// The number of the first tip whose text an earlier tip already has, or 0 if all differ.
+constexpr int firstRepeatedTip() {
+    for (int number = 2; number <= kStartupTipCount; ++number) {
+        for (int earlier = 1; earlier < number; ++earlier) {
+            if (kTips[std::size_t(number - 1)] == kTips[std::size_t(earlier - 1)]) return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstTipFailing(isTrimmedText) == 0, "a startup tip is missing or has blanks around its text");
+static_assert(firstTipFailing(hasOnlyPlainLines) == 0, "a startup tip holds a control character other than \\n");
+static_assert(firstTipFailing(hasWholeMenuPaths) == 0, "a startup tip has a menu path with a gap beside a |");
+static_assert(firstRepeatedTip() == 0, "a startup tip repeats the text of an earlier one");
+
 }  // namespace
 
 // A number of 0 (no tip shown yet), a negative number or one at or past the last tip restarts at
@@ -109,7 +163,8 @@
 int nextStartupTip(int last) { return last >= 1 && last < kStartupTipCount ? last + 1 : 1; }
 
 std::string_view startupTipText(int number) {
-    // An out-of-range number gives an empty view instead of reading outside the array.
+    // An out-of-range number gives an empty view instead of reading outside the array. No tip is
+    // empty (checked at compile time), so an empty result always means such a number.
     if (number < 1 || number > kStartupTipCount) return {};
     // Tip numbers are 1-based while the array is 0-based. The view points into string literals
     // with static storage, so it stays valid for the whole run.
